In the "[Settings]" block, the order of the keys is part of the design file format, yet Save and Load each spell it out by hand. A key that is added, moved or misspelled in only one of them compiles cleanly. The values after it then silently keep their defaults when a design is opened. For the longest runs of keys that both functions go through in the same order, state the key names, their order and their limits in one place that serves saving and loading alike. Saved text, accepted values and fallbacks must stay exactly as they are.

Save and Load describe the same block twice. Save is a long column of stream writes, Load is a long column of reads, and the comment above Save admits the coupling: Load finds a key only when it is the next line, so a new key has to go in at the same place in both functions. Nothing but that comment enforces the rule. With this many keys, a slip is easy to make and hard to notice in review.

The failure is quiet. A reader that does not find its key on the next line stores the default and leaves the stream where it was, and neither the CheckedReader methods nor the direct reads in Load look at the returned bool. One key out of place therefore does not lose one value. The line that was not consumed stays next, and every later read in the column compares its own key with that same line.

The end of the block gives a concrete case. Save writes DisableInactiveLayers, SnapTolerance, SoftenRegionEdges and MovieBitrate in that order. Suppose somebody moves the SnapTolerance read below the SoftenRegionEdges read in Load only. For a design with SnapTolerance=25, SoftenRegionEdges=1 and MovieBitrate=8000, the read of SoftenRegionEdges meets the SnapTolerance line and keeps false. SnapTolerance is then read correctly, but MovieBitrate meets the SoftenRegionEdges line and stays at its default of 20000. TerrainOverheadLighting is missed for the same reason.

The present code does not contain that mistake: the two columns agree today. What I want to remove is the possibility of them drifting apart, so this is a restructuring and not a change in behaviour. The written text has to stay the same line for line, because existing designs depend on it, and the reading side has to keep its checks and fallbacks.

The natural shape is one function per run of keys that takes a visitor and the settings. CheckedReader already has almost the right interface: a key, a field and a limit. I add AnyInt, UInt and Bool to it for the fields that Load currently reads straight from the stream with their own value as the default. A new BlockWriter offers the same method names and writes the field. The call `visitor.Range("ShadowQuality", settings.shadowQuality, 0, 3)` then means a checked read in Load and a plain WriteInt in Save.

BlockWriter has to ignore the limits. The settings header says that values are clamped when they are read or set, never when they are saved, and Save does no checking today. A movieFps of 2000 is written as it stands now, and it must still be written as it stands. It is Load that refuses it, because the check there is v > 0 and v <= 1000, so the field keeps its earlier value. If the writer applied the check too, the saved text would change.

The settings type is a template parameter as well, so Save can pass a const Settings and Load a mutable one. In Save the fields reach BlockWriter as const, and its methods take them by value or by const reference. In Load the same expressions bind to the int&, float& and QSize& parameters of CheckedReader. If a list uses a method that one of the visitors lacks, the program does not compile, which is the kind of enforcement the comment could not give.

I considered a table of descriptors holding a key, a member pointer and limits. The fields are ints, unsigned values, bools, floats, sizes and two kinds of point, and the photo presets need numbered keys, so the table would need a variant type and a dispatcher before it said anything useful. Plain functions keep the lists readable as code. A single function with a reading flag would be shorter to declare, but each key would then carry both a read and a write, so the duplication would only have moved.

I also considered putting the whole block into one list, but several keys differ between the two directions. Load consumes LWCameraEnabled, LWCameraIndex, TerrainSize, PerspLocked, RenderToFileRes and RenderToFileQuality, while Save goes straight from one current key to the next at those points. Portrait is stored as a flag but held as an integer, and PlanShadowOffset travels as hundredths. Folding these in would need methods that do nothing in one direction, and the lists would lose their plain meaning. I share the four longest runs between such keys and leave the special ones where they are. Any shorter runs can probably follow later if this works well.

The boundaries of the runs matter. The first stops after LWViewWalkHeight, because Load reads LWCameraEnabled next. The second goes from CompassPos to PlantGrowth, just before the back picture keys, which depend on the edition. The third goes from GridMajorColor to PrintTerrain, where RenderToFileRes follows on the reading side only. The last begins at PlanShadowDarkness, after the offset, and runs to TerrainOverheadLighting.

Two point fields have different fallbacks, and the lists must preserve both. CompassPos passes its own value as the default, so an absent key keeps the current position, whereas RulerOrigin passes a default Point3, so an absent key moves the origin to zero. BlockWriter accepts that third argument and ignores it. For the photo presets, all five keys of preset 0 still come before the first key of preset 1. The numbered keys are passed through constData(), and each temporary array lives until its call has returned.

Two examples show that the results hold. With movieRes at 640 by 480, Save writes the pair 640 and 480 under MovieRes through WriteIntPair before and after. If a stored design has ShadowQuality=7 while the field holds 2, the present Range call rejects 7 and restores 2, and the shared list calls the same method with the same limits of 0 and 3. A missing GridColor line still leaves the field as it was, because UInt passes the field's own value as the default, just as the direct ReadUInt call does.

The comment above Save becomes partly false, since a key inside a shared run now goes in once. I reword it to separate that case from the keys between the runs, which still need both places. The explanations that sit beside the moved reads and writes, on why a zero full-screen size is allowed and on the preset grouping, move with them. The note at the top of the file also gets a paragraph saying where the shared runs stand.

A test should fix the written text first: give the fields of each run distinctive values that are not defaults, save, and compare the complete list of keys in order. A round trip should then restore every field, including both photo presets and the two kinds of point. It is also worth loading a block with an out-of-range value in each run, to see that the bad field keeps its value and that the key after it is still found. Finally, saving an out-of-range movieFps should show that the writer does not filter it. The existing tests that call settings.Save(writer) need no change, because the signatures of Save and Load stay the same.

@@ -5,6 +5,10 @@
 // with a reset). Values that would index a table or divide, and sizes and
 // counts that would make work or memory grow without bound, are checked:
 // a bad one leaves the field as it was.
+//
+// The longest runs of keys that Save and Load go through alike are listed
+// once, in the Visit functions below; the keys between those runs stand in
+// Save and in Load.
 
 #include <QtGlobal>
 #include <algorithm>
@@ -59,6 +63,11 @@
   void Range(const char* key, int& field, int low, int high) {
     Int(key, field, [=](int v) { return InRange(v, low, high); });
   }
+  // For fields that take any value: the stored one as it is, or the field's own when the key is
+  // not next.
+  void AnyInt(const char* key, int& field) { stream_.ReadInt(key, field, field); }
+  void UInt(const char* key, uint32_t& field) { stream_.ReadUInt(key, field, field); }
+  void Bool(const char* key, bool& field) { stream_.ReadBool(key, field, field); }
   // Passes whatever was read to the check, NaN included. A check made only of comparisons, such as
   // v > 0 && v < 180, still rejects NaN because every such comparison with it is false.
   void Float(const char* key, float& field, const std::function<bool(float)>& valid) {
@@ -97,20 +106,132 @@
   PersistStream& stream_;
 };
 
+// The writing counterpart of CheckedReader, with the same method names so that one list of keys
+// serves both. Limits, checks and defaults concern reading only and are ignored here: a field is
+// written as it stands.
+class BlockWriter {
+ public:
+  explicit BlockWriter(PersistStream& stream) : stream_(stream) {}
+
+  void Int(const char* key, int field, const std::function<bool(int)>& /*valid*/) {
+    stream_.WriteInt(key, field);
+  }
+  void Range(const char* key, int field, int /*low*/, int /*high*/) {
+    stream_.WriteInt(key, field);
+  }
+  void AnyInt(const char* key, int field) { stream_.WriteInt(key, field); }
+  void UInt(const char* key, uint32_t field) { stream_.WriteUInt(key, field); }
+  void Bool(const char* key, bool field) { stream_.WriteBool(key, field); }
+  void Float(const char* key, float field, const std::function<bool(float)>& /*valid*/) {
+    stream_.WriteFloat(key, field);
+  }
+  void AnyFloat(const char* key, float field) { stream_.WriteFloat(key, field); }
+  void Pair(const char* key, const QSize& field, int /*low*/, int /*high*/) {
+    stream_.WriteIntPair(key, field.width(), field.height());
+  }
+  void Point(const char* key, const Point2& field, bool /*positive*/) {
+    stream_.WritePoint2(key, field);
+  }
+  void Point(const char* key, const Point3& field, const Point3& /*def*/) {
+    stream_.WritePoint3(key, field);
+  }
+
+ private:
+  PersistStream& stream_;
+};
+
+// The shared runs of keys. Save calls each with a BlockWriter and the const settings, Load with a
+// CheckedReader and the settings to fill. The order of the lines is the order in the file.
+
+// From the picture sizes to the walkthrough's view.
+template <class Visitor, class Fields>
+void VisitPictureAndWalkKeys(Visitor& visitor, Fields& settings) {
+  // Zero is allowed here because QSize(0, 0) is a value Load itself assigns for blocks below
+  // version 600. The movie size starts at 1.
+  visitor.Pair("FullScreenRes", settings.fullScreenRes, 0, kMaxPictureSide);
+  visitor.Pair("MovieRes", settings.movieRes, 1, kMaxPictureSide);
+  visitor.UInt("MovieCodec", settings.movieCodec);
+  visitor.Range("ShadowQuality", settings.shadowQuality, 0, 3);
+  visitor.Point("LWViewFactors", settings.lwViewFactors, false);
+  visitor.AnyFloat("LWViewWalkHeight", settings.lwViewWalkHeight);
+}
+
+// From the compass to the plants' growth.
+template <class Visitor, class Fields>
+void VisitCompassAndScaleKeys(Visitor& visitor, Fields& settings) {
+  visitor.Point("CompassPos", settings.compassPos, settings.compassPos);
+  visitor.AnyFloat("CompassAngle", settings.compassAngle);
+  visitor.Float("CompassSize", settings.compassSize, Positive);
+  visitor.Float("PrintScaleWorld", settings.printScaleWorld, Positive);
+  visitor.Float("PrintScalePaper", settings.printScalePaper, Positive);
+  visitor.UInt("GridColor", settings.gridColor);
+  visitor.AnyInt("PlantGrowth", settings.plantGrowth);
+}
+
+// From the major grid lines over printing and the photo presets to the terrain.
+template <class Visitor, class Fields>
+void VisitPrintAndPhotoKeys(Visitor& visitor, Fields& settings) {
+  visitor.UInt("GridMajorColor", settings.gridMajorColor);
+  visitor.Range("MovieRenderQuality", settings.movieRenderQuality, 0, 2);
+  visitor.Int("GridMajorLines", settings.gridMajorLines, [](int v) { return v >= 1; });
+  visitor.Range("PrinterOutput", settings.printerOutput, 0, 2);
+  visitor.Pair("PrinterOutputFitPages", settings.printerOutputFitPages, 1, kMaxFitPages);
+  visitor.Bool("PrintBW", settings.printBW);
+  visitor.Bool("PrintGrid", settings.printGrid);
+  visitor.Bool("PrintCropMarks", settings.printCropMarks);
+  visitor.Range("PrintQuality", settings.printQuality, 0, 2);
+  visitor.Range("PhotoTimeOfDay", settings.photoTimeOfDay, 0,
+                SettingsFields::kPhotoPresetCount - 1);
+  // Keys are grouped by preset, not by field: all five for preset 0 ("PhotoAmbientColor0" to
+  // "PhotoShadowIntensity0") come before the first for preset 1.
+  for (int i = 0; i < SettingsFields::kPhotoPresetCount; ++i) {
+    auto& preset = settings.photoPresets[i];
+    const QByteArray n = QByteArray::number(i);
+    // The pointers from constData() stay valid for the calls, since each temporary array lives
+    // until the end of its full expression.
+    visitor.UInt(QByteArray("PhotoAmbientColor" + n).constData(), preset.ambientColor);
+    visitor.Bool(QByteArray("PhotoLights" + n).constData(), preset.lights);
+    visitor.Bool(QByteArray("PhotoShadows" + n).constData(), preset.shadows);
+    visitor.Point(QByteArray("PhotoShadowAngles" + n).constData(), preset.shadowAngles, false);
+    visitor.AnyFloat(QByteArray("PhotoShadowIntensity" + n).constData(), preset.shadowIntensity);
+  }
+  visitor.Bool("FireEnabled", settings.fireEnabled);
+  // Here an absent key moves the origin to a default Point3, whereas "CompassPos" keeps its
+  // current value.
+  visitor.Point("RulerOrigin", settings.rulerOrigin, Point3());
+  visitor.Bool("RenderTerrainDetail", settings.renderTerrainDetail);
+  visitor.Float("TerrainMaterialSize", settings.terrainMaterialSize, Positive);
+  visitor.AnyFloat("TerrainMaterialAngle", settings.terrainMaterialAngle);
+  visitor.Bool("PrintTerrain", settings.printTerrain);
+}
+
+// From the plan shadows' darkness to the end of the block.
+template <class Visitor, class Fields>
+void VisitPlanAndMovieKeys(Visitor& visitor, Fields& settings) {
+  visitor.AnyInt("PlanShadowDarkness", settings.planShadowDarkness);
+  visitor.Bool("PlanShadowsUseCustomDir", settings.planShadowsUseCustomDir);
+  visitor.AnyInt("PlanShadowsCustomDir", settings.planShadowsCustomDir);
+  visitor.Range("RenderToFileStyle", settings.renderToFileStyle, 0, kRenderStyleCount - 1);
+  visitor.Float("MovieFps", settings.movieFps, [](float v) { return v > 0.0f && v <= 1000.0f; });
+  visitor.Bool("DisableGridSnapWhenHidden", settings.disableGridSnapWhenHidden);
+  visitor.Bool("DisableInactiveLayers", settings.disableInactiveLayers);
+  visitor.AnyInt("SnapTolerance", settings.snapTolerance);
+  visitor.Bool("SoftenRegionEdges", settings.softenRegionEdges);
+  visitor.Int("MovieBitrate", settings.movieBitrate, [](int v) { return v > 0; });
+  visitor.Bool("TerrainOverheadLighting", settings.terrainOverheadLighting);
+}
+
 }  // namespace
 
 // The order of these writes is part of the format, because Load finds a key only when it is the
-// next line. A new key has to go in at the same place in both functions.
+// next line. A new key within one of the shared runs goes into its Visit function only; a key
+// between the runs has to go in at the same place in both functions.
 void Settings::Save(PersistStream& stream) const {
   // The header line carries the block version, which Load compares with 400, 500 and 600 to choose
   // how older blocks are treated.
   stream.WriteInt("[Settings]", kBlockVersion);
-  stream.WriteIntPair("FullScreenRes", fullScreenRes.width(), fullScreenRes.height());
-  stream.WriteIntPair("MovieRes", movieRes.width(), movieRes.height());
-  stream.WriteUInt("MovieCodec", movieCodec);
-  stream.WriteInt("ShadowQuality", shadowQuality);
-  stream.WritePoint2("LWViewFactors", lwViewFactors);
-  stream.WriteFloat("LWViewWalkHeight", lwViewWalkHeight);
+  BlockWriter write(stream);
+  VisitPictureAndWalkKeys(write, *this);
   stream.WriteInt("LWType", lwType);
   stream.WriteString("LWCameraName", lwCameraName);
   stream.WriteBool("AutoDim", autoDim);
@@ -127,13 +248,7 @@
   stream.WriteInt("WindAmt", windAmt);
   stream.WriteInt("WildlifeAmt", wildlifeAmt);
   stream.WriteFloat("TerrainRes", terrainRes);
-  stream.WritePoint3("CompassPos", compassPos);
-  stream.WriteFloat("CompassAngle", compassAngle);
-  stream.WriteFloat("CompassSize", compassSize);
-  stream.WriteFloat("PrintScaleWorld", printScaleWorld);
-  stream.WriteFloat("PrintScalePaper", printScalePaper);
-  stream.WriteUInt("GridColor", gridColor);
-  stream.WriteInt("PlantGrowth", plantGrowth);
+  VisitCompassAndScaleKeys(write, *this);
   // Load reads these two keys under the same edition test, so within one edition the written and
   // expected lines agree.
   if (IsPhotoEdition()) {
@@ -143,51 +258,13 @@
   stream.WritePoint2("DrawingSize", drawingSize);
   // The member is an integer and only 1 is stored as true. Load turns the flag back into 1 or 0.
   stream.WriteBool("Portrait", portrait == 1);
-  stream.WriteUInt("GridMajorColor", gridMajorColor);
-  stream.WriteInt("MovieRenderQuality", movieRenderQuality);
-  stream.WriteInt("GridMajorLines", gridMajorLines);
-  stream.WriteInt("PrinterOutput", printerOutput);
-  stream.WriteIntPair("PrinterOutputFitPages", printerOutputFitPages.width(),
-                      printerOutputFitPages.height());
-  stream.WriteBool("PrintBW", printBW);
-  stream.WriteBool("PrintGrid", printGrid);
-  stream.WriteBool("PrintCropMarks", printCropMarks);
-  stream.WriteInt("PrintQuality", printQuality);
-  stream.WriteInt("PhotoTimeOfDay", photoTimeOfDay);
-  // Keys are grouped by preset, not by field: all five for preset 0 ("PhotoAmbientColor0" to
-  // "PhotoShadowIntensity0") come before the first for preset 1. The loop in Load depends on this
-  // grouping.
-  for (int i = 0; i < kPhotoPresetCount; ++i) {
-    const PhotoLightPreset& preset = photoPresets[i];
-    const QByteArray n = QByteArray::number(i);
-    stream.WriteUInt(QByteArray("PhotoAmbientColor" + n), preset.ambientColor);
-    stream.WriteBool(QByteArray("PhotoLights" + n), preset.lights);
-    stream.WriteBool(QByteArray("PhotoShadows" + n), preset.shadows);
-    stream.WritePoint2(QByteArray("PhotoShadowAngles" + n), preset.shadowAngles);
-    stream.WriteFloat(QByteArray("PhotoShadowIntensity" + n), preset.shadowIntensity);
-  }
-  stream.WriteBool("FireEnabled", fireEnabled);
-  stream.WritePoint3("RulerOrigin", rulerOrigin);
-  stream.WriteBool("RenderTerrainDetail", renderTerrainDetail);
-  stream.WriteFloat("TerrainMaterialSize", terrainMaterialSize);
-  stream.WriteFloat("TerrainMaterialAngle", terrainMaterialAngle);
-  stream.WriteBool("PrintTerrain", printTerrain);
+  VisitPrintAndPhotoKeys(write, *this);
   stream.WriteFloat("PerspFov", perspFov);
   stream.WriteBool("PlanShadowsEnabled", planShadowsEnabled);
   // Hundredths, rounded: truncation would lose a hundredth on values such
   // as 0.29 that a float holds a little below.
   stream.WriteInt("PlanShadowOffset", static_cast<int32_t>(std::lround(planShadowOffset * 100.0f)));
-  stream.WriteInt("PlanShadowDarkness", planShadowDarkness);
-  stream.WriteBool("PlanShadowsUseCustomDir", planShadowsUseCustomDir);
-  stream.WriteInt("PlanShadowsCustomDir", planShadowsCustomDir);
-  stream.WriteInt("RenderToFileStyle", renderToFileStyle);
-  stream.WriteFloat("MovieFps", movieFps);
-  stream.WriteBool("DisableGridSnapWhenHidden", disableGridSnapWhenHidden);
-  stream.WriteBool("DisableInactiveLayers", disableInactiveLayers);
-  stream.WriteInt("SnapTolerance", snapTolerance);
-  stream.WriteBool("SoftenRegionEdges", softenRegionEdges);
-  stream.WriteInt("MovieBitrate", movieBitrate);
-  stream.WriteBool("TerrainOverheadLighting", terrainOverheadLighting);
+  VisitPlanAndMovieKeys(write, *this);
 }
 
 // The result tells only whether the header was found. Without one the reads and the adjustments at
@@ -214,14 +291,7 @@
   int32_t unusedInt = 0;
   QString unusedText;
 
-  // Zero is allowed here because QSize(0, 0) is a value this function itself assigns for blocks
-  // below version 600. The movie size below starts at 1.
-  read.Pair("FullScreenRes", fullScreenRes, 0, kMaxPictureSide);
-  read.Pair("MovieRes", movieRes, 1, kMaxPictureSide);
-  stream.ReadUInt("MovieCodec", movieCodec, movieCodec);
-  read.Range("ShadowQuality", shadowQuality, 0, 3);
-  read.Point("LWViewFactors", lwViewFactors, false);
-  read.AnyFloat("LWViewWalkHeight", lwViewWalkHeight);
+  VisitPictureAndWalkKeys(read, *this);
   stream.ReadBool("LWCameraEnabled", unusedBool, false);
   stream.ReadInt("LWCameraIndex", unusedInt, 0);
   read.Range("LWType", lwType, 0, 2);
@@ -266,13 +336,7 @@
   terrainRes = 6.0f;
   read.Float("TerrainRes", terrainRes, Positive);
   stream.ReadBool("PerspLocked", unusedBool, false);
-  read.Point("CompassPos", compassPos, compassPos);
-  read.AnyFloat("CompassAngle", compassAngle);
-  read.Float("CompassSize", compassSize, Positive);
-  read.Float("PrintScaleWorld", printScaleWorld, Positive);
-  read.Float("PrintScalePaper", printScalePaper, Positive);
-  stream.ReadUInt("GridColor", gridColor, gridColor);
-  stream.ReadInt("PlantGrowth", plantGrowth, plantGrowth);
+  VisitCompassAndScaleKeys(read, *this);
   if (IsPhotoEdition()) {
     // An absent key switches the picture off and empties its path; it does not keep the current
     // ones.
@@ -283,35 +347,7 @@
   // An absent key counts as false, which makes the design landscape (portrait 0) further down.
   bool portraitRead = false;
   stream.ReadBool("Portrait", portraitRead, false);
-  stream.ReadUInt("GridMajorColor", gridMajorColor, gridMajorColor);
-  read.Range("MovieRenderQuality", movieRenderQuality, 0, 2);
-  read.Int("GridMajorLines", gridMajorLines, [](int v) { return v >= 1; });
-  read.Range("PrinterOutput", printerOutput, 0, 2);
-  read.Pair("PrinterOutputFitPages", printerOutputFitPages, 1, kMaxFitPages);
-  stream.ReadBool("PrintBW", printBW, printBW);
-  stream.ReadBool("PrintGrid", printGrid, printGrid);
-  stream.ReadBool("PrintCropMarks", printCropMarks, printCropMarks);
-  read.Range("PrintQuality", printQuality, 0, 2);
-  read.Range("PhotoTimeOfDay", photoTimeOfDay, 0, kPhotoPresetCount - 1);
-  for (int i = 0; i < kPhotoPresetCount; ++i) {
-    PhotoLightPreset& preset = photoPresets[i];
-    const QByteArray n = QByteArray::number(i);
-    stream.ReadUInt(QByteArray("PhotoAmbientColor" + n), preset.ambientColor, preset.ambientColor);
-    stream.ReadBool(QByteArray("PhotoLights" + n), preset.lights, preset.lights);
-    stream.ReadBool(QByteArray("PhotoShadows" + n), preset.shadows, preset.shadows);
-    // The pointer from constData() stays valid for the call, since the temporary array lives until
-    // the end of the full expression.
-    read.Point(QByteArray("PhotoShadowAngles" + n).constData(), preset.shadowAngles, false);
-    read.AnyFloat(QByteArray("PhotoShadowIntensity" + n).constData(), preset.shadowIntensity);
-  }
-  stream.ReadBool("FireEnabled", fireEnabled, fireEnabled);
-  // Here an absent key moves the origin to a default Point3, whereas "CompassPos" above keeps its
-  // current value.
-  read.Point("RulerOrigin", rulerOrigin, Point3());
-  stream.ReadBool("RenderTerrainDetail", renderTerrainDetail, renderTerrainDetail);
-  read.Float("TerrainMaterialSize", terrainMaterialSize, Positive);
-  read.AnyFloat("TerrainMaterialAngle", terrainMaterialAngle);
-  stream.ReadBool("PrintTerrain", printTerrain, printTerrain);
+  VisitPrintAndPhotoKeys(read, *this);
   read.Pair("RenderToFileRes", renderToFileRes, 1, kMaxPictureSide);
   read.Range("RenderToFileQuality", renderToFileQuality, 0, 2);
   // Both ends are excluded: the tangent of half the angle is zero at 0 and has no finite value at
@@ -322,18 +358,7 @@
   // The current value takes the same path when the key is absent: 0.125 becomes 13 and then 0.13.
   int32_t shadowOffset = static_cast<int32_t>(std::lround(planShadowOffset * 100.0f));
   stream.ReadInt("PlanShadowOffset", shadowOffset, shadowOffset);
-  stream.ReadInt("PlanShadowDarkness", planShadowDarkness, planShadowDarkness);
-  stream.ReadBool("PlanShadowsUseCustomDir", planShadowsUseCustomDir, planShadowsUseCustomDir);
-  stream.ReadInt("PlanShadowsCustomDir", planShadowsCustomDir, planShadowsCustomDir);
-  read.Range("RenderToFileStyle", renderToFileStyle, 0, kRenderStyleCount - 1);
-  read.Float("MovieFps", movieFps, [](float v) { return v > 0.0f && v <= 1000.0f; });
-  stream.ReadBool("DisableGridSnapWhenHidden", disableGridSnapWhenHidden,
-                  disableGridSnapWhenHidden);
-  stream.ReadBool("DisableInactiveLayers", disableInactiveLayers, disableInactiveLayers);
-  stream.ReadInt("SnapTolerance", snapTolerance, snapTolerance);
-  stream.ReadBool("SoftenRegionEdges", softenRegionEdges, softenRegionEdges);
-  read.Int("MovieBitrate", movieBitrate, [](int v) { return v > 0; });
-  stream.ReadBool("TerrainOverheadLighting", terrainOverheadLighting, terrainOverheadLighting);
+  VisitPlanAndMovieKeys(read, *this);
 
   // The top byte is forced to 0x80 whatever was stored, so 0xFF336699 becomes 0x80336699. The
   // major lines get 0xFF there and keep their lower three bytes too.
